When a scripted tap fails, its error message says too little and is sometimes wrong. A target that cannot receive the pointer because `mouseEnabled` or `mouseChildren` is off is reported as covered by something. A covered target is reported without saying what gets the click instead. A target inside an invisible container is just "hidden", and a longer path that breaks off partway does not say where.

The error should state these causes and name the objects involved. The existing wording should stay at the start wherever it is true. Which point gets tapped must not change, and optional taps must still quietly give nothing.

`findTapPoint` reduces every failure to one of four fixed texts. While it looks for a point it knows quite a lot: which names of the path matched, which object is invisible, and where the hit test went instead. It then keeps only two booleans, `anyShown` and `anyOnStage`, and the script author has to rediscover the rest by hand.

One of the texts can also be false. `anyOnStage` becomes true as soon as a shown match has some area on the stage, and if no point is found the message is "has no point the pointer reaches (something covers it)". But `reachedAt` also fails when nothing lies on top. The hit test passes through objects whose `mouseEnabled` is off, and it hits a container whose `mouseChildren` is off as a whole. In both cases the author goes looking for a cover that does not exist.

Take the path "panel/ok", where `panel` has `mouseChildren` off and nothing is drawn over the button. The hit test returns `panel`, which is not inside `ok`, so every sample fails and today's error blames a cover. With the new code the error reads: "panel/ok" has no point the pointer reaches (mouseChildren is off on "panel"); clicks there mostly go to "panel". That points straight at the flag to look at.

The flags need to be read carefully. For `mouseChildren` I walk up the ancestors and keep the outermost one that has it off, because that container takes the hit for everything below it. A plain object, meaning a shape, a bitmap or a bare display object, counts as reached when its direct container is the target. For such an object the walk therefore has to start above the parent, otherwise a parent with `mouseChildren` off would be blamed although it does not prevent the tap.

`mouseEnabled` is subtler. A container with it off can still be tapped through an enabled child, since a target inside the object counts as reached. Blaming the flag whenever the match itself has it off would replace a true "something covers it" with a misleading cause. So `takesPointer` looks for an enabled interactive object anywhere inside, stopping at containers that close off their children, and the flag is blamed only if there is none. For a plain object only the parent's own flag matters, because only the parent can receive its hits.

When neither flag explains the failure, the parenthesis stays "(something covers it)", exactly as today, and the object that gets the clicks is added after it. Suppose a chip at "map/chip" lies wholly under a sprite named "thumb" inside "miniMap". Today the message ends at the closing parenthesis. Now it continues with: ; clicks there mostly go to "miniMap/thumb". If the cover is a plain shape, the hit test gives its container, so the container is what gets named. That is still an accurate statement of where the click goes.

To choose the object to name, I considered asking the hit test at a single point, such as the middle of the visible area. That point may fall into a hole of the target or onto a small object that covers only that spot. It may also be a point the search never tried, so the message could end up naming the target itself. Counting targets over the same grid that the search has just exhausted avoids this, because each of those points is already known not to reach the target. The object with the most hits wins, and on a tie the one met first.

That is why the construction of the grid moves into `gridOver`, which both the search and the diagnosis call. The step sizes, the order of the points and the sort by distance from the centre are the same as before, so the chosen point does not move. Likewise `isPlain` takes over the kind check from `reachedAt`, so that the diagnosis and the hit rule cannot disagree about which objects are plain.

The count skips points where the hit test returns null. If no sample hits anything, or the area is too thin for the grid to hold a sample, `mostHit` returns null and the message ends after the parenthesis. I prefer that to claiming that clicks hit nothing, which would be wrong when no sample was taken at all.

For hidden targets, `hiddenBy` replaces the yes-or-no `shownOnStage` and returns the nearest invisible object, starting with the target. If that is the target, the text remains "is hidden". If it is an ancestor, the text says which one. With "menu/play" inside an invisible `menu`, today's error is "menu/play" is hidden, while the new one is "menu/play" is hidden: "menu" is not visible. The matches are already sorted topmost first, so when all of them are hidden I describe the first.

For a path that matches nothing, the loop now stops at the first name without a match and remembers the names before it. Stopping early is safe because an empty set of matches has nothing to search below. For "shop/list/buy" with no `buy` under the list, the error becomes "shop/list/buy" matches nothing on the stage: nothing below "shop/list" is named "buy". If the very first name is the one that fails, the text is unchanged, so the absence of a suffix also tells the author something.

Objects are named by joining their names from just below the stage, leaving out unnamed ancestors. Path names may match at any depth, so the result can be used in a script, though it may match other objects too. An object without a name of its own is described as unnamed, together with its named ancestors if there are any, and the stage is called "the stage".

Optional taps need some care with cost. Two callers can pass `mustExist` as false, and the diagnosis can run up to several thousand hit tests on top of the failed search. So once the matches are exhausted, the function returns nothing before any diagnosis starts if the object is not required. A required tap that fails throws anyway, so there the extra work is spent once, on an error path.

Tests should pin down the closed container, a disabled button, a disabled wrapper whose enabled child is covered, a cover with a name, an invisible ancestor and a path that fails at its last name. The wrapper case must still say "(something covers it)". Each failing case should also be tried with `mustExist` false and give no point. Existing checks that look for the old phrases should keep passing where those phrases were true, but any check that compares a whole message still has to be looked up, because the text can now be longer.

@@ -36,10 +36,17 @@
     }
 }
 
-bool shownOnStage(const fw::DisplayObject& object) {
+// Whether the object takes no pointer events itself, so that a hit on it goes to its container.
+bool isPlain(const fw::DisplayObject& object) {
+    return object.kind() == fw::DisplayKind::Shape || object.kind() == fw::DisplayKind::Bitmap ||
+           object.kind() == fw::DisplayKind::DisplayObject;
+}
+
+// The object itself or its nearest ancestor that is not visible; null when the object is shown.
+const fw::DisplayObject* hiddenBy(const fw::DisplayObject& object) {
     for (const fw::DisplayObject* o = &object; o; o = o->parent())
-        if (!o->visible()) return false;
-    return true;
+        if (!o->visible()) return o;
+    return nullptr;
 }
 
 bool inside(const fw::DisplayObject* target, const fw::DisplayObject& object) {
@@ -65,9 +72,70 @@
     auto target = fw::hitTarget(stage, p);
     if (!target) return false;
     if (inside(target.get(), object)) return true;
-    const bool plain = object.kind() == fw::DisplayKind::Shape || object.kind() == fw::DisplayKind::Bitmap ||
-                       object.kind() == fw::DisplayKind::DisplayObject;
-    return plain && target.get() == object.parent() && object.hitTestPoint(p.x, p.y, true);
+    return isPlain(object) && target.get() == object.parent() && object.hitTestPoint(p.x, p.y, true);
+}
+
+// The middle of each cell of the grid searched over `area`.
+std::vector<fw::Point> gridOver(const fw::Rectangle& area) {
+    const double stepX = std::max(1.0, area.width / kGridSide), stepY = std::max(1.0, area.height / kGridSide);
+    std::vector<fw::Point> grid;
+    for (double y = area.top() + stepY / 2; y < area.bottom(); y += stepY)
+        for (double x = area.left() + stepX / 2; x < area.right(); x += stepX) grid.push_back({x, y});
+    return grid;
+}
+
+// The object as an error names it: the names from below the stage down to it, written as a
+// tap's path is, without the unnamed objects between.
+std::string describe(const fw::DisplayObject& object) {
+    if (object.kind() == fw::DisplayKind::Stage) return "the stage";
+    std::string path;
+    for (const fw::DisplayObject* o = &object; o->parent(); o = o->parent())
+        if (!o->name().empty()) path = o->name() + (path.empty() ? "" : "/" + path);
+    if (!object.name().empty()) return "\"" + path + "\"";
+    return path.empty() ? "an unnamed object" : "an unnamed object in \"" + path + "\"";
+}
+
+// Whether the pointer flags let the object or something inside it receive events.
+bool takesPointer(const fw::DisplayObject& object) {
+    auto interactive = dynamic_cast<const fw::InteractiveObject*>(&object);
+    if (!interactive) return false;
+    if (interactive->mouseEnabled()) return true;
+    auto container = dynamic_cast<const fw::DisplayObjectContainer*>(&object);
+    return container && container->mouseChildren() &&
+           std::any_of(container->children().begin(), container->children().end(),
+                       [](const fw::DisplayObjectPtr& child) { return takesPointer(*child); });
+}
+
+// The object that the pointer hits at most points of the grid over `area`; null when it hits none.
+const fw::DisplayObject* mostHit(const fw::StagePtr& stage, const fw::Rectangle& area) {
+    std::vector<std::pair<const fw::DisplayObject*, int>> tally;
+    for (const auto& p : gridOver(area)) {
+        auto target = fw::hitTarget(stage, p);
+        if (!target) continue;
+        auto known = std::find_if(tally.begin(), tally.end(), [&](const auto& t) { return t.first == target.get(); });
+        if (known == tally.end()) tally.push_back({target.get(), 1});
+        else ++known->second;
+    }
+    auto most = std::max_element(tally.begin(), tally.end(),
+                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most == tally.end() ? nullptr : most->first;
+}
+
+// Why no point of an object on the stage's area is reached, and what gets the clicks instead.
+std::string whyUnreached(const fw::StagePtr& stage, const fw::DisplayObject& object) {
+    const bool plain = isPlain(object);
+    const fw::DisplayObject& receiver = plain ? *object.parent() : object;
+    // The outermost container with mouseChildren off takes the hits of all that is inside it.
+    const fw::DisplayObject* closed = nullptr;
+    for (const fw::DisplayObjectContainer* c = receiver.parent(); c; c = c->parent())
+        if (!c->mouseChildren()) closed = c;
+    const bool takes = plain ? object.parent()->mouseEnabled() : takesPointer(object);
+    std::string why = "has no point the pointer reaches ";
+    if (closed) why += "(mouseChildren is off on " + describe(*closed) + ")";
+    else if (!takes) why += "(mouseEnabled is off on " + describe(receiver) + ")";
+    else why += "(something covers it)";
+    if (auto most = mostHit(stage, onStageArea(object, *stage))) why += "; clicks there mostly go to " + describe(*most);
+    return why;
 }
 
 std::optional<fw::Point> reachablePoint(const fw::StagePtr& stage, const fw::DisplayObject& object,
@@ -79,10 +147,7 @@
         reaches(centre))
         return centre;
     // The middle of each grid cell, tried nearest to the centre first.
-    const double stepX = std::max(1.0, area.width / kGridSide), stepY = std::max(1.0, area.height / kGridSide);
-    std::vector<fw::Point> grid;
-    for (double y = area.top() + stepY / 2; y < area.bottom(); y += stepY)
-        for (double x = area.left() + stepX / 2; x < area.right(); x += stepX) grid.push_back({x, y});
+    std::vector<fw::Point> grid = gridOver(area);
     auto distance = [&](const fw::Point& p) { return std::hypot(p.x - centre.x, p.y - centre.y); };
     std::stable_sort(grid.begin(), grid.end(),
                      [&](const fw::Point& a, const fw::Point& b) { return distance(a) < distance(b); });
@@ -106,6 +171,7 @@
 
 std::optional<fw::Point> findTapPoint(const fw::StagePtr& stage, const std::string& path, bool mustExist) {
     std::vector<fw::DisplayObjectPtr> matches = {stage};
+    std::string found, missing;  // the names of the path that matched, and the first that did not
     for (const auto& name : splitPath(path)) {
         std::vector<fw::DisplayObjectPtr> next;
         for (const auto& m : matches)
@@ -115,12 +181,19 @@
         for (const auto& o : next)
             if (std::find(unique.begin(), unique.end(), o) == unique.end()) unique.push_back(o);
         matches = std::move(unique);
+        if (matches.empty()) {
+            missing = name;
+            break;
+        }
+        found += (found.empty() ? "" : "/") + name;
     }
     auto fail = [&](const std::string& why) -> std::optional<fw::Point> {
         if (!mustExist) return std::nullopt;
         throw std::runtime_error("\"" + path + "\" " + why);
     };
-    if (matches.empty()) return fail("matches nothing on the stage");
+    if (matches.empty())
+        return fail("matches nothing on the stage" +
+                    (found.empty() ? "" : ": nothing below \"" + found + "\" is named \"" + missing + "\""));
 
     // Drawing order is the order of the search below a single match; across matches of the
     // first names it need not be, so the topmost is found by depth-first position.
@@ -138,17 +211,22 @@
     // The topmost match the pointer can reach: a match covered by something else (a map chip's
     // twin under the mini map's thumb, a board slot above the pile piece of the same name) is
     // not what a player would click.
-    bool anyShown = false, anyOnStage = false;
+    bool anyShown = false;
+    const fw::DisplayObject* unreached = nullptr;  // the topmost match on the stage's area
     for (const auto& m : matches) {
-        if (!shownOnStage(*m)) continue;
+        if (hiddenBy(*m)) continue;
         anyShown = true;
         fw::Rectangle area = onStageArea(*m, *stage);
         if (area.width <= 0) continue;
-        anyOnStage = true;
+        if (!unreached) unreached = m.get();
         if (auto point = reachablePoint(stage, *m, area)) return point;
     }
-    if (anyOnStage) return fail("has no point the pointer reaches (something covers it)");
-    return fail(anyShown ? "is off the stage" : "is hidden");
+    // Finding the cause costs hit tests: only for a failure that is reported.
+    if (!mustExist) return std::nullopt;
+    if (unreached) return fail(whyUnreached(stage, *unreached));
+    if (anyShown) return fail("is off the stage");
+    const fw::DisplayObject* hider = hiddenBy(*matches.front());
+    return fail(hider == matches.front().get() ? "is hidden" : "is hidden: " + describe(*hider) + " is not visible");
 }
 
 }  // namespace headless
